The largest image the image class accepts is fixed at 16 GiB. On a workstation with far less memory, that allows images the machine cannot really hold. Let an administrator lower the limit for a process through the environment variable ZEK_MAX_IMAGE_MIB, a whole number of MiB, so that larger images are refused. The variable must not raise the limit, and an unset or unusable value keeps today's limit.

The size check in SetLayout compares rowBytes with kMaxImageBytes divided by the rows and the planes, and kMaxImageBytes is a compile-time 1 << 34, which is 16 GiB. The comment says larger images are refused rather than attempted, but the constant knows nothing about the machine. On a system that overcommits memory, a large allocation can appear to succeed and only hurt once its pages are touched, so a failed allocation is not a dependable brake. What is missing is a way to set a lower limit per installation without a rebuild.

An environment variable suits this best. The constructors' signatures and tagSZekIPDataBuildInfo are shared with many callers, and a per-image field would put a machine-wide decision on each of them. The platform layer already takes ZEK_DRIVE_TYPE and ZEK_REGISTRY_PATH from the environment, so ZEK_MAX_IMAGE_MIB follows a known pattern. I keep kMaxImageBytes as the ceiling and as the default, and put the choice in a helper that SetLayout calls. The comparison keeps its form, so the division still guards against overflow and a refusal is still a plain false.

Take 20000 rows of 20000 unsigned 16-bit values without padding, so rowBytes is 40000. Today the check computes 17179869184 / 20000 = 858993, and the layout passes. With ZEK_MAX_IMAGE_MIB=512 it computes 536870912 / 20000 = 26843, and the layout is refused. With 1024 the quotient is 53687, so the same image is accepted again. With the variable unset, the figures are those of today.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars skips no blanks and accepts no sign for an unsigned type, and it leaves the value alone on failure. Starting from zero, one test for zero therefore covers empty text, text that is not a number, an overflowing number and a literal 0. Comparing the stop position with the end of the text rejects something like 512MB, which falls back to 16 GiB instead of being read as 512. A value such as 99999 is cut to 16384 MiB before the multiplication, so it can neither raise the limit nor overflow. Falling back silently means a typing mistake goes unnoticed, which I accept because the behaviour is then exactly the present one.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. A limit that moved during a run could refuse a copy of an image that had been accepted earlier. The consequence for tests is that the variable must be set before the process makes its first image, so each value needs its own process. Those tests should pin down a refusal just above a lowered limit, acceptance exactly at it, the fallback for malformed text and for 0, and that a huge number still refuses what 16 GiB refuses. The check counts layout bytes whoever supplies the memory, so the lower limit also applies to caller-owned planes, as the fixed one does.

@@ -10,7 +10,9 @@
 #include <Merrowin/ZekIPData.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,8 +21,29 @@
 
 namespace {
 
-// Images larger than this are refused rather than attempted.
+// Images larger than this are refused rather than attempted. ZEK_MAX_IMAGE_MIB can lower the
+// limit, never raise it.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 34;
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+
+// The limit in force: ZEK_MAX_IMAGE_MIB (decimal digits only, in MiB) when it is set to a usable
+// number, else kMaxImageBytes. Read once, so an image accepted earlier can still be copied later.
+std::size_t MaxImageBytes() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("ZEK_MAX_IMAGE_MIB");
+    if (!text) return kMaxImageBytes;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or too large a one, since from_chars then leaves the
+    // value alone.
+    std::size_t mib = 0;
+    const char* stop = std::from_chars(text, end, mib).ptr;
+    // "512MB" stops before the end and is ignored as a whole rather than read as 512.
+    if (stop != end || mib == 0) return kMaxImageBytes;
+    // Cut before multiplying, so the product cannot overflow.
+    return std::min(mib, kMaxImageBytes / kBytesPerMiB) * kBytesPerMiB;
+  }();
+  return limit;
+}
 
 // Relies on the enum's numbering, where signed types are odd: 3 is signed words, 4 unsigned words.
 // A new type has to keep that parity.
@@ -94,7 +117,7 @@
     std::size_t rowBytes = RowBytes();
     // Divides the limit instead of multiplying the sizes, so the product of row bytes, rows and
     // planes cannot overflow before it is compared.
-    if (rowBytes == 0 || rowBytes > kMaxImageBytes / static_cast<std::size_t>(rows) / planes) return false;
+    if (rowBytes == 0 || rowBytes > MaxImageBytes() / static_cast<std::size_t>(rows) / planes) return false;
     return true;
   }
 
